With the compile's debug switch on, only the compiler's output can be inspected. When an image comes out wrong, nobody can tell whether the compiler or the data handed to it is at fault. The same switch should also expose the association table, the character data and the device text as the compiler is about to receive them, including when the character set cannot be converted. The files are named by `CompAssociations`, `CompCharacterData` and `CompDeviceText` in the debug section, by default the key plus `.txt`. As with the output, only existing files are overwritten, and the compile's result must not depend on them.

The debug aid covers one end of the compile only. `WriteNewCompData` reads the switch `KEY_WRITENEWCOMPDATA`, takes a file name from `KEY_NEWCOMPDATA` with the default `NewCompData.txt`, and saves the compiler's stream if that file exists. What goes into `TalvoCompiler` leaves no trace. The character data in particular is assembled in `Compiler` from `LoadS19ToHexStream`, `ConvertCharacterData` and `RebuildCharacterDataHeader`, and it lives in a local stream that is gone when the function returns.

That makes a wrong image hard to investigate. If the output looks odd, the cause can be the association table, the character conversion, the device text or the compiler itself, and the output alone does not separate these. The case where the compiler is not called at all is worse: the `if` around the two conversions is simply skipped, `result` stays false, and no exception is raised that a box could show. Someone looking at the debug file then sees whatever `NewCompDataStream` holds at that point, with no hint that a conversion stopped the compile.

I want the inputs exposed by the same mechanism, because its rules are already sensible for a debug aid: a switch, a configurable name, no file made on its own, and a failed save that does not disturb the compile. So I turn the body of `WriteNewCompData` into a general `WriteDebugFile`, which takes the key, the default name and the content. `WriteNewCompData` remains as a small function on top of it with the old key and the old default, so the output file behaves as it does now. Copying the body once per input would be the other obvious way, but then four copies of the same checks could drift apart.

I use the existing switch and add no second one. Somebody who has it on today gets nothing new until they create one of the new files or point a key at an existing file, because `platform::IsFile` still guards each save. Giving each input its own key also lets a person look at just one of them. The key names are constants in this file's anonymous namespace, next to their only use, since the shared settings header stays as it is. An empty value for a key turns that one file off, because an empty name returns early.

The moment of writing matters more than it first seems. `TalvoCompiler` takes the associations, the character data and the device text through non-const pointers, so it is allowed to change them, and the `catch` blocks show that it is expected to throw at times. Saving the inputs after the call could therefore record something other than what the compiler received. I write them inside the `try`, after the header has been put in front of the character data and before the compiler is called. An exception from the compiler then still leaves the inputs on disk.

To reach a failed conversion as well, I take the result of the two conversions into a local `converted`. The `&&` keeps its short circuit, so `ConvertCharacterData` still runs only after `LoadS19ToHexStream` succeeded. The header is still rebuilt only after both succeeded, and the compiler is still called only then. Between these two steps `WriteCompilerInputs` runs in either case, and the character data is written with whatever the stream holds by then.

Take a character set that `LoadS19ToHexStream` refuses, with the switch on and an existing `CompCharacterData.txt` from an earlier session. Under the present lines the compiler is skipped, `Compiler` returns false, and nothing about the character data can be seen. Under the new lines `Compiler` still returns false, but `characterData` was never filled, so the file becomes empty. An empty file next to a filled `CompDeviceText.txt` points at the conversion straight away, and it also replaces the old content that would otherwise mislead.

The two streams can be saved as they are, but the association table is a `std::map` and needs a text form. I write one line per entry, the key, an equals sign and the value in decimal, each line ended by CR LF. A table with the entries 1 to 2305 and 4 to 2306 gives `1=2305` and `4=2306` on two lines. The map iterates in ascending key order, so the files of two compiles can be compared with an ordinary text comparison. An empty table gives an empty file.

I leave the record table out. `records` is built over `recordStream`, but whether that stream holds the rows at this point depends on how `TDatenManager` stores them, and that still has to be checked. A debug file that might be empty for reasons unrelated to the compile would do more harm than good. The device parameters are an access object and not a block of bytes, so they do not fit this mechanism either.

Failures stay separate. Each `WriteDebugFile` call has its own `try` around `SaveToFile`, so a locked associations file does not keep the device text from being written, and a `std::system_error` never reaches the `catch` in `Compiler` that would show it as an exception from the server. If two keys name the same file, the later write wins, and the output is written last. The association text is built even when the switch is off, which is negligible next to a compile, and it keeps the switch in one place.

The callers are not affected. The download paths call `Compiler` and use its boolean answer, and neither the signature nor the conditions for true and false change. The comment at the top of the file mentions only the output copy, so it has to name the inputs too. I also include the standard headers for the types that the new functions use directly.

A test should run a compile with the switch on and the three files present, and compare their content with what a substituted image compiler received, including one that changes its inputs or throws. A second test should make the conversion fail and expect false, no call of the compiler, and the device text and associations still written. Two more should pin that nothing is written with the switch off and that a missing file is not made.

@@ -4,7 +4,9 @@
  * to the image build compiler, along with the device's parameters and texts. The compiler writes
  * its output into the device's new compilation stream. The character data first gets a header: the
  * first line of the character set. An exception from the compiler is shown in a box and yields
- * false, and afterwards a debug switch may copy the compiler output into an existing file.
+ * false, and afterwards a debug switch may copy the compiler output into an existing file. The
+ * same switch copies the association table, the character data and the device text, as they are
+ * just before the compiler is called, into existing files of their own.
  */
 #include "app/FormMain.h"
 
@@ -19,14 +21,23 @@
 #include "platform/TraceLog.h"
 #include "platform/UiService.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// With the debug switch on, the compiler's output replaces the content of the debug file, when
-// that file exists; none is made.
-void WriteNewCompData(const platform::TMemoryStream& compilerStream)
+// The keys of the debug section that name the files for the compiler's inputs.
+constexpr char KEY_COMPINPUT_ASSOCIATIONS[] = "CompAssociations";
+constexpr char KEY_COMPINPUT_CHARACTERDATA[] = "CompCharacterData";
+constexpr char KEY_COMPINPUT_DEVICETEXT[] = "CompDeviceText";
+
+// With the debug switch on, the stream replaces the content of the file that the key of the debug
+// section names (defaultName without the key), when that file exists; none is made. An empty name
+// writes nothing.
+void WriteDebugFile(std::string_view key, const std::string& defaultName, const platform::TMemoryStream& content)
 {
     if (DM == nullptr)
         return;
@@ -36,14 +47,40 @@
     if (!on)
         return;
     std::string name;
-    registry.ReadIniString(DM->IniFileName, SECTION_DEBUG, KEY_NEWCOMPDATA, "NewCompData.txt", name);
+    registry.ReadIniString(DM->IniFileName, SECTION_DEBUG, key, defaultName, name);
     if (name.empty() || !platform::IsFile(name))
         return;
     try {
-        compilerStream.SaveToFile(name);
+        content.SaveToFile(name);
     } catch (const std::system_error&) {
         // A debug aid: the compile does not depend on it.
     }
+}
+
+// The compiler's output into its debug file.
+void WriteNewCompData(const platform::TMemoryStream& compilerStream)
+{
+    WriteDebugFile(KEY_NEWCOMPDATA, "NewCompData.txt", compilerStream);
+}
+
+// One line "key=value" per association, both decimal, in ascending order of the keys.
+std::string AssociationText(const std::map<std::int32_t, std::uint16_t>& associations)
+{
+    std::string text;
+    for (const auto& [key, value] : associations)
+        text += std::to_string(key) + "=" + std::to_string(value) + "\r\n";
+    return text;
+}
+
+// The compiler's inputs into their debug files, each on its own: one that cannot be written does
+// not keep the others from it.
+void WriteCompilerInputs(const std::map<std::int32_t, std::uint16_t>& associations,
+                         const platform::TMemoryStream& characterData, const platform::TMemoryStream& deviceText)
+{
+    const platform::TMemoryStream associationStream(AssociationText(associations));
+    WriteDebugFile(KEY_COMPINPUT_ASSOCIATIONS, "CompAssociations.txt", associationStream);
+    WriteDebugFile(KEY_COMPINPUT_CHARACTERDATA, "CompCharacterData.txt", characterData);
+    WriteDebugFile(KEY_COMPINPUT_DEVICETEXT, "CompDeviceText.txt", deviceText);
 }
 
 } // namespace
@@ -70,9 +107,14 @@
     try {
         // Both conversions must succeed, or the compiler is never called and the result stays
         // false.
-        if (LoadS19ToHexStream(&hexStream, &AktDevInst->CharSetStream)
-            && ConvertCharacterData(&characterData, &hexStream)) {
+        const bool converted = LoadS19ToHexStream(&hexStream, &AktDevInst->CharSetStream)
+            && ConvertCharacterData(&characterData, &hexStream);
+        if (converted)
             RebuildCharacterDataHeader(&characterData, &AktDevInst->CharSetStream);
+        // Before the compiler, which may change its inputs or throw. After a failed conversion the
+        // character data is written as far as it came.
+        WriteCompilerInputs(associations, characterData, AktDevInst->DeviceTextStream);
+        if (converted) {
             result =
                 imagebuild.TalvoCompiler(target, &records, AktDevInst->GetEtsDeviceParam(), &associations,
                                          &characterData, &AktDevInst->DeviceTextStream, &AktDevInst->NewCompDataStream);
